Several number options for runs handle mistyped values badly. The two window options and --peak-degree accept 51.9 or 2.7 and silently drop the fraction, and --least-height B=50,B=100 silently keeps only the last height. Both should be refused. Other refusals mislead: a least height of 0 is answered with a bound of about 2.2e-308, an unknown dye letter does not bring up the valid letters, and --sizes 500-50 or 50- complains about a fragment of the range. These messages should state the actual mistake, so that users can correct the command line without guessing. Correctly written values must keep working.

The weaknesses are of two kinds. Some wrong values pass without a word, and some refused values get a message that describes the check rather than the mistake. Both leave a user with a result or a text that does not match what was typed. I treat them together because they sit in the same few reading functions for numbers, heights and size ranges, and in the three integer options that use them.

The silent case that matters most is the cast. --baseline-window, --peak-window and --peak-degree read a double through readNumber and then apply static_cast<int>, which truncates. With --baseline-window 51.9, readNumber accepts the value because it lies between 3 and 9999, and baselineWindow becomes 51. With --peak-degree 2.7 the degree becomes 2. A comment even documents this, but nobody who types 2.7 is told that the analysis uses 2.

I want a fraction refused, not rounded, because rounding would still replace the given value with another one. Parsing directly into an int would also refuse 51.9, but it could refuse spellings such as 51.0 or 5.1e1 that work today. So readWholeNumber still reads a double, checks the range, and then compares the number with its own int cast. For 51.0 the two are equal and the window is 51 as before. For 51.9 the user gets "51.9" is no whole number from 3 to 9999. The range check comes first in the condition, so the cast only ever sees a value that fits an int.

The least height shows the second kind of weakness. readHeight passes numeric_limits<double>::min() to readNumber as the lower bound in order to exclude zero, and readNumber prints its bounds. A height of 0 is therefore refused with a range that starts at 2.2250738585072014e-308, which is an implementation detail. The bound itself is right and I keep it, so the same heights are accepted. Only the wording changes: the message now says that "0" is no height above 0 and up to 1000000000.

To give the three readers different texts without copying the check, I move the parsing and the range test into readsWithin, which returns a bool and hands the number back through a reference. readNumber keeps its message word for word, and readWholeNumber and readHeight each throw their own. The alternative is an extra wording parameter on readNumber, but then its callers would carry phrases about ranges, and the whole-number test would still need a place. The NaN handling has to survive this move. In readsWithin the comparisons are written positively, and since any comparison with NaN is false, NaN makes the function return false and is still refused.

In readLeastHeights one condition covers two different mistakes. X=50 has the right form but an unknown letter, yet it is told that it is not such as B=50, and the user has to guess which letters exist. I separate the form check from the lookup. A part such as B= or B50 keeps the present message, while X=50 is answered with its letter is none of BGYROP. Lowercase b=50 gets the same answer, which makes it easy to see that case matters.

The loop also lets a dye be named twice. For B=50,B=100 it writes heights[0] first as 50 and then as 100, so the first number disappears. The second B is probably a slip for another letter, and that other dye then keeps its old height unnoticed. I remember the letters already used and refuse a repetition, even when both numbers are equal, because a repeated letter has no useful meaning here. This check is local to one text, so dyes that are not named still keep the values already in heights.

For --sizes, the order of the two ends is enforced by using leastSize as the lower bound for the second number. So 500-50 produces "50" is no number from 500 to 1000000, although 50 is a perfectly good number. I read both ends against 0 to 1e6 and compare them afterwards, which lets the message quote the whole range and say that its largest size comes first. Equal ends such as 50-50 stay valid. The accepted ranges are the same, but a second number above 1e6 is now told about 0 as the lower bound instead of the first size.

A range with a missing end is the other confusing case. Today 50- and -500 both lead to a complaint about an empty pair of quotes, because an empty substring reaches readNumber. I send both to the existing message about 50-500, which quotes the whole text. I also assign leastSize and largestSize only after both numbers and their order are accepted, so a refused range does not leave half of itself in peaks.

The commands in reading_options.cpp and run_commands.cpp take these options from the same function, so the stricter reading applies to both, and a script that passes a fraction or repeats a dye there will now stop with an error. Tests should pin down that 51.9 is refused while 51.0 and 51 give 51, that B=50,G=100 sets two heights while B=50,B=100 is refused, and that 50-50 passes while 500-50 and 50- are refused. For the message texts, the height of 0 and the letter X are the cases worth checking.

@@ -39,19 +39,39 @@
   }
 }
 
+// Whether the text is a number within the bounds, which are inclusive; `number` then holds it. NaN
+// is refused too, because every comparison with NaN is false.
+bool readsWithin(const std::string& text, double least, double most, double& number) {
+  return CLI::detail::lexical_cast(text, number) && number >= least && number <= most;
+}
+
 double readNumber(const char* option, const std::string& text, double least, double most) {
   double number = 0;
-  // The negated test also rejects NaN, because every comparison with NaN is false. Both bounds are
-  // inclusive.
-  if (!CLI::detail::lexical_cast(text, number) || !(number >= least && number <= most))
+  if (!readsWithin(text, least, most, number))
     throw CLI::ValidationError(option, fmt::format("\"{}\" is no number from {} to {}", text, least, most));
   return number;
 }
 
+// "51" and "51.0" are whole numbers; "51.9" is refused rather than cut to 51.
+int readWholeNumber(const char* option, const std::string& text, int least, int most) {
+  double number = 0;
+  // The range is tested first, so the cast only sees numbers that fit an int.
+  if (!readsWithin(text, least, most, number) || number != static_cast<int>(number))
+    throw CLI::ValidationError(option,
+                               fmt::format("\"{}\" is no whole number from {} to {}", text, least, most));
+  return static_cast<int>(number);
+}
+
 double readHeight(const std::string& text) {
+  constexpr double most = 1e9;
+  double height = 0;
   // numeric_limits<double>::min() is the smallest positive double, so zero and negative heights
-  // are refused, while any positive height up to 1e9 passes.
-  return readNumber("--least-height", text, std::numeric_limits<double>::min(), 1e9);
+  // are refused, while any positive height up to 1e9 passes. The message says "above 0" instead of
+  // printing that bound.
+  if (!readsWithin(text, std::numeric_limits<double>::min(), most, height))
+    throw CLI::ValidationError("--least-height",
+                               fmt::format("\"{}\" is no height above 0 and up to {}", text, most));
+  return height;
 }
 
 /// "50", or "B=50,G=100": the dyes' letters in the order of their channels.
@@ -63,23 +83,35 @@
   constexpr std::string_view letters = "BGYROP";
   // Without any '=', the one number is used for every dye.
   if (text.find('=') == std::string::npos) return heights.fill(readHeight(text));
+  // The letters read so far: a dye that is named twice is a slip, not a correction.
+  std::string named;
   for (const std::string& part : CLI::detail::split(text, ',')) {
-    const std::size_t at = part.size() > 2 && part[1] == '=' ? letters.find(part[0]) : std::string_view::npos;
+    if (part.size() <= 2 || part[1] != '=')
+      throw CLI::ValidationError("--least-height", fmt::format("\"{}\" is not such as B=50", part));
+    const std::size_t at = letters.find(part[0]);
     if (at == std::string_view::npos)
-      throw CLI::ValidationError("--least-height", fmt::format("\"{}\" is not such as B=50", part));
+      throw CLI::ValidationError("--least-height",
+                                 fmt::format("\"{}\": its letter is none of {}", part, letters));
+    if (named.find(part[0]) != std::string::npos)
+      throw CLI::ValidationError("--least-height", fmt::format("\"{}\" names a dye for the second time", part));
+    named += part[0];
     heights[at] = readHeight(part.substr(2));
   }
 }
 
 /// "50-500"
 void readSizes(const std::string& text, PeakSettings& peaks) {
-  // The text is split at its first dash. For "50-500", leastSize becomes 50. largestSize is then
-  // read with leastSize as its lower bound, so "500-50" is refused on its second number.
+  // The text is split at its first dash, and both ends must be there. For "50-500", leastSize
+  // becomes 50 and largestSize 500. "500-50" is refused as a whole, since each number alone is good.
   const std::size_t dash = text.find('-');
-  if (dash == std::string::npos)
+  if (dash == std::string::npos || dash == 0 || dash + 1 == text.size())
     throw CLI::ValidationError("--sizes", fmt::format("\"{}\" is not such as 50-500", text));
-  peaks.leastSize = readNumber("--sizes", text.substr(0, dash), 0, 1e6);
-  peaks.largestSize = readNumber("--sizes", text.substr(dash + 1), peaks.leastSize, 1e6);
+  const double least = readNumber("--sizes", text.substr(0, dash), 0, 1e6);
+  const double largest = readNumber("--sizes", text.substr(dash + 1), 0, 1e6);
+  if (largest < least)
+    throw CLI::ValidationError("--sizes", fmt::format("\"{}\" has its largest size first", text));
+  peaks.leastSize = least;
+  peaks.largestSize = largest;
 }
 
 // The text is compared exactly, case included, with each choice in order. The error lists every
@@ -131,21 +163,19 @@
             });
   addOption(command, take, "--baseline-window", "SCANS", "Of runs: the window of the baseline [51]",
             [](const std::string& text, RunSettings& to) {
-              // The cast truncates toward zero, so "51.9" gives a window of 51. The same holds for
-              // the other integer options.
-              to.peaks.baselineWindow = static_cast<int>(readNumber("--baseline-window", text, 3, 9999));
+              to.peaks.baselineWindow = readWholeNumber("--baseline-window", text, 3, 9999);
             });
   addOption(command, take, "--peak-window", "SCANS",
             "Of runs: the window of the polynomial that finds peaks [15, more where peaks are wide]",
             [](const std::string& text, RunSettings& to) {
-              to.peaks.polynomialWindow = static_cast<int>(readNumber("--peak-window", text, 5, 999));
+              to.peaks.polynomialWindow = readWholeNumber("--peak-window", text, 5, 999);
               // Setting a window explicitly also clears doesWindowFollowWidth. --peak-degree does
               // not touch that field.
               to.peaks.doesWindowFollowWidth = false;
             });
   addOption(command, take, "--peak-degree", "N", "Of runs: the degree of that polynomial [3]",
             [](const std::string& text, RunSettings& to) {
-              to.peaks.polynomialDegree = static_cast<int>(readNumber("--peak-degree", text, 2, 5));
+              to.peaks.polynomialDegree = readWholeNumber("--peak-degree", text, 2, 5);
             });
 }
 
